The error boundary test is too weak on the two timer failures. Both fail repeatedly, but the test accepts a single log entry for each, and it never ties the timer procedure's error text to its source. Only the first message box is checked for its error, and boxes are counted only at the end. Nothing shows that healthy messages and timers keep working among the failures. The test should require every timer failure in the log with its source, each box to carry its own error in order, and unaffected work to continue, so that a partly broken boundary is caught.

The test provokes three kinds of failure: a window procedure that throws for `kThrowNow`, a form timer whose `Tick` throws, and a timer procedure that throws. It then reads the log and the recorded message boxes. The window procedure is handled strictly, since its comment says the log must hold all three failures while only one box may appear. The two timer failures get much looser treatment, and that is the main gap.

For the form's timer, the present check looks for the expected text with `log.find` and compares the result with `npos`. That is satisfied by one occurrence. The form counts its own ticks, and the test already requires at least two, so the exact number of failures is known at that point. If `form.ticks` is 3 and the log holds one matching entry, today's check passes although two failures went unrecorded. Comparing the count with `form.ticks` turns that case into 1 against 3, which fails.

The timer procedure has the same weakness and one more. Its source, "timer N of window 0, message 0x0113", and its error, "the timer failed", are searched for separately. A log that named the right timer on one line and put the error text on a line about some other source would satisfy both searches. The purpose of logging a source is to connect it to the error, so the two have to be found together.

`Count` alone does not settle this, because it wants one contiguous string. The present checks do not fix what stands between the source and the error for a timer procedure, and I do not want to guess at that text. A small helper that goes through the log line by line and counts the lines holding both strings asks for exactly what matters. It relies on an entry being a single line, which is probably so, because the form's entry is already matched as one string running from source to error.

For the form's entry I keep the contiguous string and `Count`. That string is already pinned down to the wParam and the colon, so loosening it to a line match would give up precision. Only the comparison changes, from "present" to "as often as the event failed".

An exact comparison for the timer procedure needs a counter that belongs to this run. `g_timerCalls` is a global that starts at 0 and is never reset, which was harmless while the only demand on it was to reach 2. With an interval of 100 and an advance of 250, I expect two calls and therefore two lines. If the body ran again in the same process, the counter would carry on from 2 to 4 while a fresh log held only two lines. Setting it to 0 just before `SetTimer` keeps the comparison honest.

The boxes are the next weak point. Every new box is checked for its caption, its type and the opening words of its text, but only the first is checked for the error it reports. If the second and third boxes both repeated the window procedure's error, the test would still pass, because there would be three boxes with the right opening. The kinds fail in a fixed order, so I can list the three error texts in that order and require each box to contain its own.

The number of boxes is also checked only at the end, so a wrong total says nothing about which step produced it. Two boxes for the window procedure and none for the timer procedure would even add up to the right total. Checking the number of new boxes after each step fixes this: 1 after the posted messages, still 1 after the failed send, 2 after the form's timer and 3 after the timer procedure. The existing check of the total stays, because it also covers the further second that the program runs afterwards.

The last gap concerns the claim that the program goes on. The program not having ended and its main window still existing are necessary, but they say little about whether ordinary work is still delivered. A boundary that discarded the rest of the queue after a failure would not be told apart directly from one that did not. The most telling probe is healthy work placed right next to the failing work.

For messages, I let the same window procedure answer a second private number, `WM_USER + 8`, without failing. One such message is posted behind the two failing ones, and after `Pump` it must have arrived exactly once. The window is then sent the same message and must return 42. I choose a value other than 0 on purpose, because a failed send returns 0 and the two results must not be confused.

For timers, I run a second timer procedure beside the failing one, with the same interval of 100 and over the same advance of 250. It only counts its calls, and it must reach at least 2. I do not demand that the two timers tick equally often, because how the loop orders timers due at the same moment is not what this test is about. I also check the result of `KillTimer` for both, since a failing timer that had been silently removed would have nothing left to kill.

Splitting the body into one test per kind would be another way to make failures easier to locate. I prefer to keep one body. "Once per kind" is a statement about several kinds meeting in one running program, and the order of the boxes can only be checked when they occur together. Separate tests would also start the whole program several times, and whether the record of kinds already shown is cleared between starts would still have to be checked. The counts after each step give most of the same clarity.

I deliberately add no new kind of failure. A throw from a hook or from a posted task would be interesting, but what the boundary promises there is not established by this test, and a further kind would change the total of three boxes. Everything new is either a healthy neighbour of an existing failure or a stricter reading of a result that the test already collects.

No existing demand is given up. The two searches for the timer procedure become one count that must equal `g_timerCalls`, and that counter is itself required to reach 2, so a log without the source or without the error still fails. The separate check on the first box's error becomes the first turn of the loop over all three. The log is still printed when one of the timer counts is wrong, and the box's text is printed when it lacks its error, so a failure can be understood from its output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include "desktop_harness.h"
 #include "platform/forms/forms.h"
@@ -17,10 +18,22 @@
 // is 0x0400, so this is 0x0407, which is how the log prints it further down.
 constexpr UINT kThrowNow = WM_USER + 7;
 
-// Throws only for kThrowNow. Every other message goes to DefWindowProc, so creating the window
-// succeeds and the only failures are the ones the test sends.
+// The number after it, which the same procedure answers without failing. The answer is not 0, so
+// it cannot be taken for the 0 that a failed send returns.
+constexpr UINT kAnswerNow = WM_USER + 8;
+constexpr LRESULT kAnswer = 42;
+
+// Counts the kAnswerNow messages that arrived, posted or sent.
+int g_answers = 0;
+
+// Throws only for kThrowNow and answers kAnswerNow itself. Every other message goes to
+// DefWindowProc, so creating the window succeeds and the only failures are the ones the test sends.
 LRESULT ThrowingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == kThrowNow) throw Error("the window procedure failed");
+    if (msg == kAnswerNow) {
+        ++g_answers;
+        return kAnswer;
+    }
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -31,6 +44,11 @@
     ++g_timerCalls;
     throw Error("the timer failed");
 }
+
+// A timer procedure that never fails, run beside ThrowingTimer: its count shows that the failures
+// of one timer do not hold up another.
+int g_steadyCalls = 0;
+void SteadyTimer(HWND, UINT, UINT_PTR, DWORD) { ++g_steadyCalls; }
 
 // Each tick counts itself before throwing. A second tick can only happen if the failed first one
 // left the timer usable.
@@ -48,6 +66,17 @@
 // An empty result when there is no dump file makes Count return 0 instead of reading a file that
 // is not there.
 std::string LogOf(const Desktop& d) { return d.FileExists("!debug.dump") ? d.ReadFile("!debug.dump") : ""; }
+
+// How many lines hold both the source and the error: an error logged against another source does
+// not count.
+int CountLines(const std::string& text, const std::string& source, const std::string& error) {
+    std::istringstream lines(text);
+    int n = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(source) != std::string::npos && line.find(error) != std::string::npos) ++n;
+    }
+    return n;
+}
 
 int Count(const std::string& text, const std::string& what) {
     int n = 0;
@@ -69,6 +98,9 @@
     // Boxes raised during start-up form the baseline, so the check at the end counts only boxes
     // from the failures below.
     const std::size_t boxesAtStart = d.MessageBoxes().size();
+    // How many boxes have come since then; checked after each step, so a wrong total shows where
+    // it went wrong.
+    const auto newBoxes = [&] { return d.MessageBoxes().size() - boxesAtStart; };
 
     // A window procedure, twice: the same failure is shown once.
     WNDCLASS wc;
@@ -81,9 +113,18 @@
     // hold all three, but only one box may appear.
     PostMessage(faulty, kThrowNow, 0, 0);
     PostMessage(faulty, kThrowNow, 0, 0);
+    // Posted behind both failures, so it arrives only if neither of them stopped the queue.
+    g_answers = 0;
+    PostMessage(faulty, kAnswerNow, 0, 0);
     d.Pump();
+    EXPECT_EQ(g_answers, 1) << "the message behind the failures did not arrive once";
+    EXPECT_EQ(newBoxes(), 1u) << "one box for the two posted failures";
     // A send whose procedure threw still returns to the caller, and it returns 0.
     EXPECT_EQ(SendMessage(faulty, kThrowNow, 0, 0), 0) << "a send that failed answers 0";
+    EXPECT_EQ(newBoxes(), 1u) << "the failed send was shown again";
+    // The window outlives its failures, and its procedure is still called.
+    EXPECT_TRUE(IsWindow(faulty));
+    EXPECT_EQ(SendMessage(faulty, kAnswerNow, 0, 0), kAnswer) << "the window no longer answers";
 
     // A form's timer event: its tick fires again afterwards, so its guard was cleared.
     TickingForm form;
@@ -93,13 +134,21 @@
     d.Advance(350);
     EXPECT_GE(form.ticks, 2) << "the tick guard was left set";
     EXPECT_FALSE(form.tmrFault.InEvent()) << "the event guard was left set";
+    EXPECT_EQ(newBoxes(), 2u) << "one box for the form's timer event, however often it failed";
     form.Unload();
 
-    // A timer procedure.
+    // A timer procedure, beside one that does not fail. The counters start from 0 here, so that
+    // the calls can be compared with the lines in this run's log.
+    g_timerCalls = 0;
+    g_steadyCalls = 0;
     UINT_PTR timer = SetTimer(HWND{}, 0, 100, ThrowingTimer);
+    UINT_PTR steady = SetTimer(HWND{}, 0, 100, SteadyTimer);
     d.Advance(250);
-    KillTimer(HWND{}, timer);
+    EXPECT_TRUE(KillTimer(HWND{}, timer)) << "the failing timer was taken away";
+    EXPECT_TRUE(KillTimer(HWND{}, steady)) << "the timer beside it was taken away";
     EXPECT_GE(g_timerCalls, 2);
+    EXPECT_GE(g_steadyCalls, 2) << "the failing timer held up the other one";
+    EXPECT_EQ(newBoxes(), 3u) << "one box for the timer procedure, however often it failed";
 
     // A further second of running, so an end caused by any of the failures would show up before
     // Ended is checked.
@@ -118,16 +167,22 @@
               3);
     // 0x0113 is WM_TIMER. Its wParam is the form timer's id, so the line ties the failure to that
     // exact timer.
-    EXPECT_NE(log.find("(class OzrForm), message 0x0113 (wParam " + std::to_string(form.tmrFault.TimerId()) +
-                       "): the form's timer event failed"),
-              std::string::npos)
+    // Every tick threw, so there is one entry for each tick.
+    EXPECT_EQ(Count(log, "(class OzrForm), message 0x0113 (wParam " + std::to_string(form.tmrFault.TimerId()) +
+                             "): the form's timer event failed"),
+              form.ticks)
         << log;
-    EXPECT_NE(log.find("timer " + std::to_string(timer) + " of window 0, message 0x0113"), std::string::npos) << log;
-    EXPECT_NE(log.find("the timer failed"), std::string::npos);
+    // Every call of the timer procedure threw as well: one line for each call, with the timer and
+    // the error together.
+    EXPECT_EQ(CountLines(log, "timer " + std::to_string(timer) + " of window 0, message 0x0113", "the timer failed"),
+              g_timerCalls)
+        << log;
 
     // Three kinds failed: the window procedure, the form's timer event and the timer procedure.
     // There is one box for each kind, however often each kind failed.
     ASSERT_EQ(d.MessageBoxes().size(), boxesAtStart + 3) << "one box for each kind of failure";
+    // The boxes come in the order in which the kinds first failed, each with its own error.
+    const std::string errors[] = {"the window procedure failed", "the form's timer event failed", "the timer failed"};
     for (std::size_t i = boxesAtStart; i < d.MessageBoxes().size(); ++i) {
         const MessageBoxRequest& box = d.MessageBoxes()[i];
         EXPECT_EQ(box.caption, "OZR Ruriv - Error!");
@@ -135,8 +190,7 @@
         // rfind with a start position of 0 can only match at position 0, so this is a prefix test
         // on the box text.
         EXPECT_EQ(box.text.rfind("An unexpected error occurred in ", 0), 0u) << box.text;
+        EXPECT_NE(box.text.find(errors[i - boxesAtStart]), std::string::npos) << box.text;
     }
-    // The window procedure failed first, so its box is the first new one.
-    EXPECT_NE(d.MessageBoxes()[boxesAtStart].text.find("the window procedure failed"), std::string::npos);
     DestroyWindow(faulty);
 }
